The goods history that is limited by a keyword matches documents on their number, source voucher number or remark, but it returns neither the source voucher number nor the remark. A user who searches by one of those two cannot see why a row was found. The full goods history lacks both as well, while the document search with its totals (statement 53) and the goods movement report (statement 56) lack only the remark. Please have these four statements return the missing fields after their present columns. Arguments, rows, sums and order must stay as they are.

The need is clearest in statement 51. Its condition compares the keyword with T_DepotDoc.T_Code, T_DepotDoc.T_OrignCode and T_DepotDoc.T_Remark, yet its select list holds only iddepotdoc, T_Code, the two sums, the date and IOType. When the match comes from T_OrignCode or T_Remark, nothing in the returned row contains the text that was searched for. A program that shows the result can only explain the hit by loading each document separately.

Statement 17 is the same history without the keyword and has the same six columns. If I widened only statement 51, the two results would differ in shape, and a screen that switches between them would have to handle both. Statements 53 and 56 are slightly better off, because they already select T_OrignCode. They do not select T_Remark, so the remark is the one field to add there.

I put the new columns at the end of each select list. Code that reads a result by position then finds its present columns at the same indexes, and code that reads by name finds the same names. In statements 17 and 51 the source voucher number becomes the seventh column and the remark the eighth. In statement 53 the remark follows DocStatus, and in statement 56 it follows C.idUser. A caller that builds a grid from whatever columns come back would show the extra ones, so that still has to be checked, but it would be in keeping with the purpose.

An optional argument that switches the columns on would be the wrong tool. Format ignores surplus arguments but raises EConvertError when there are too few, so a new specifier in these patterns would break the calls that pass today's arguments. Separate statement numbers for the wider lists would leave two nearly equal texts per list. Columns that are always returned avoid both problems.

Statements 17 and 51 differ only in the keyword condition, and the comment above statement 51 says as much. Both need the same additions in the select list and in the group by clause, so I move their common parts into two constants beside kDocumentSums. One holds everything up to the Deleted condition, the other the grouping and the order. Statement 17 joins the two, and statement 51 places its keyword condition between them. The goods id specifier is in the first constant, so it still comes before the three keyword specifiers and the argument order does not move.

The grouping needs some care. The present clause lists every plain column of the select list, and I keep to that rule by adding T_OrignCode and T_Remark to it. Both belong to the document, and iddepotdoc is already a grouping column, so no group can split and both sums stay the same. I append them after IOType, so the earlier grouping keys keep their sequence. The order by clause remains CreateDate DESC, as it is now.

Take a call of statement 51 with goods id 7 and the keyword INV-88 three times. Suppose document 12 has the number D-5, the source voucher number INV-88 and the remark "paid in cash", with two lines of goods 7: 4 pieces and 6 pieces, each at 2.5. Today the row is 12, D-5, 10, 25.0, the date and the IOType, and INV-88 appears nowhere in it. With the wider text the same row continues with INV-88 and "paid in cash", so the reason for the match is visible.

A document with an empty or Null remark needs no special treatment. All lines of one document carry the same value, so a Null remark still forms a single group, and the last column is simply Null. I return the stored value rather than replacing Null with an empty text, because T_OrignCode in statements 53 and 56 is also returned as it stands.

In statements 53 and 56 I qualify the new column, as T_DepotDoc.T_Remark and C.T_Remark, because both statements join several tables and another one may have a column of that name. The column is selected from the document row that already supplies T_OrignCode, so no join or filter changes. Longer remarks make the results somewhat larger, which seems acceptable for lists that people read.

A test should run statements 17 and 51 on a goods with two lines in one document and expect one row with the summed count and money, followed by the source voucher number and the remark. It should search once by a text that occurs only in T_OrignCode and once by a text that occurs only in T_Remark, and include a document whose remark is Null. For statements 53 and 56 it is enough to check that T_Remark is the last column and that the columns before it keep their positions.

@@ -12,6 +12,22 @@
     "INDEXED BY IX_DocumentList_DocSums where idDepotDoc = A.id) END AS TCount,CASE WHEN "
     "A.SumsKept = 1 THEN A.TMoney ELSE (select sum(IOPrice*IOCount) from T_DocumentList "
     "INDEXED BY IX_DocumentList_DocSums where idDepotDoc = A.id) END AS TMoney";
+
+// The history of a goods, one row for each live document with its lines of the goods summed,
+// up to the end of the condition: argument goods id. A further condition may follow before
+// kGoodsHistoryEnd. The source voucher number and the remark come last, so that the columns
+// before them keep their positions.
+const std::string kGoodsHistory =
+    "select iddepotdoc,T_DepotDoc.T_Code,sum(IOCount) AS IOCount, sum(IOCount*IOPrice) AS "
+    "TotalMoney, T_DepotDoc.CreateDate AS thedate,T_DepotDoc.IOType,T_DepotDoc.T_OrignCode,"
+    "T_DepotDoc.T_Remark from T_DocumentList, T_DepotDoc where idGoods = %d and "
+    "T_DepotDoc.id = iddepotdoc and T_DepotDoc.Deleted = 0";
+
+// The grouping and order of the history of a goods. Every plain column of kGoodsHistory is
+// listed; all of them belong to the document, so iddepotdoc alone decides the groups.
+const std::string kGoodsHistoryEnd =
+    " group by T_DepotDoc.CreateDate,iddepotdoc,T_DepotDoc.T_Code, T_DepotDoc.IOType,"
+    "T_DepotDoc.T_OrignCode,T_DepotDoc.T_Remark order by T_DepotDoc.CreateDate DESC";
 
 }  // namespace
 
@@ -48,7 +64,8 @@
           "select T_DepotDoc.id, T_DepotDoc.T_Code AS DepotDocCode, T_Company.T_Name AS "
           "CompanyName, T_User.T_Name AS UserName, StorageCount.AMount, StorageCount.TotalMoney, "
           "T_DepotDoc.idCompany, T_DepotDoc.idUser, T_DepotDoc.CreateDate AS thedate, "
-          "T_DepotDoc.T_OrignCode, T_DepotDoc.IOType, T_DepotDoc.InvType,T_DepotDoc.DocStatus "
+          "T_DepotDoc.T_OrignCode, T_DepotDoc.IOType, T_DepotDoc.InvType,T_DepotDoc.DocStatus,"
+          "T_DepotDoc.T_Remark "
           "from T_DepotDoc, T_User, T_Company,(select T_DepotDoc.id AS DepotDocID, sum(IOCount) "
           "AS AMount, sum(IOCount*IOPrice) AS TotalMoney from T_DocumentList, T_DepotDoc where "
           "T_DepotDoc.id = iddepotdoc %s %s %s %s %s %s group by T_DepotDoc.id) AS StorageCount "
@@ -67,12 +84,8 @@
           "update T_DocumentList set T_DocumentList.Deleted=1 where T_DocumentList.idDepotDoc =%d");
   SetBase(118, "update T_DepotDoc set DocStatus=%d where id=%d");
   SetBase(119, "select T_DepotDoc.DocStatus from T_DepotDoc where id=%d");
-  SetBase(17,
-          "select iddepotdoc,T_DepotDoc.T_Code,sum(IOCount) AS IOCount, sum(IOCount*IOPrice) AS "
-          "TotalMoney, T_DepotDoc.CreateDate AS thedate,T_DepotDoc.IOType from T_DocumentList, "
-          "T_DepotDoc where idGoods = %d and T_DepotDoc.id = iddepotdoc and T_DepotDoc.Deleted = "
-          "0 group by T_DepotDoc.CreateDate,iddepotdoc,T_DepotDoc.T_Code, T_DepotDoc.IOType "
-          "order by T_DepotDoc.CreateDate DESC");
+  // The full history of a goods: argument goods id. Statement 51 limits it by a keyword.
+  SetBase(17, kGoodsHistory + kGoodsHistoryEnd);
   SetBase(23,
           "select T_GoodsShelf.id AS ShelfID, T_Storage.id AS StorageID,T_GoodsShelf.T_Name, "
           "T_Storage.T_Name from T_Storage left join T_GoodsShelf on T_GoodsShelf.idstorage = "
@@ -170,7 +183,8 @@
   SetBase(56,
           "select C.id AS DepotID, C.CreateDate AS TDate, C.InvType, B.T_Code, B.T_Name AS "
           "GoodsName, B.GoodsSpecial,B.GoodsUnit,IOCount, IOPrice, IOCount*IOPrice AS TMoney,"
-          "C.IOType, D.FirstCount, C.T_Code, C.T_OrignCode, E.T_Name AS CompanyName, C.idUser "
+          "C.IOType, D.FirstCount, C.T_Code, C.T_OrignCode, E.T_Name AS CompanyName, C.idUser,"
+          "C.T_Remark "
           "from((( T_DocumentList A left join T_GoodsInfo B on B.id = A.idGoods) Inner join "
           "T_DepotDoc C on C.id = A.idDepotDoc)left join ( select sum(StartCount) AS FirstCount, "
           "idGoods from T_GoodsStorage where T_GoodsStorage.idShelf in (select id from "
@@ -181,13 +195,12 @@
           "C.CreateDate ASC");
   // The keyword-limited history of a goods: statement 17 with the document keyword filter
   // (number, source voucher number, remark); arguments goods id, then the keyword three times.
+  // All three fields are in the result, so a row shows where the keyword was found.
   SetBase(51,
-          "select iddepotdoc,T_DepotDoc.T_Code,sum(IOCount) AS IOCount, sum(IOCount*IOPrice) AS "
-          "TotalMoney, T_DepotDoc.CreateDate AS thedate,T_DepotDoc.IOType from T_DocumentList, "
-          "T_DepotDoc where idGoods = %d and T_DepotDoc.id = iddepotdoc and T_DepotDoc.Deleted = "
-          "0 and (T_DepotDoc.T_Code LIKE '%%%s%%' or T_DepotDoc.T_OrignCode LIKE '%%%s%%' or "
-          "T_DepotDoc.T_Remark LIKE '%%%s%%') group by T_DepotDoc.CreateDate,iddepotdoc,"
-          "T_DepotDoc.T_Code, T_DepotDoc.IOType order by T_DepotDoc.CreateDate DESC");
+          kGoodsHistory +
+              " and (T_DepotDoc.T_Code LIKE '%%%s%%' or T_DepotDoc.T_OrignCode LIKE '%%%s%%' or "
+              "T_DepotDoc.T_Remark LIKE '%%%s%%')" +
+              kGoodsHistoryEnd);
 }
 
 }  // namespace QUOR
